The checks on an abandoned house whose newcomers hold off only show that it stays empty for a month. They would pass even if the house stayed empty for some other reason. They should also show that people move in the month after the named want is met, so that the panel's line is proven to name the real obstacle.

The cases for missing jobs, market and food all play `livedInNextMonth(false)`, which rolls one month and expects `hut->active` to be false. That confirms the forecast but not its reason. If the line says that newcomers want food in the city's store while something else keeps the house empty, the case still passes.

I want these three cases to go on after the empty month: meet the want that the line names, read the line again, and play one more month. The steps are the same apart from how the want is met, so one helper that takes that action as a function suits them better than three long lambdas. It can reuse `livedInNextMonth` for both months, which keeps the existing check that the house stays empty first. Reading the line in between matters too: it must change to "Empty: new people move in next month", the same text that the case with every need met expects.

Each remedy should touch only the want in question. For food, the store goes from 0 to 50. Under the present play the case ends after one month with `active` false; under the new one a second month follows and `active` must become true. For jobs, `workerSupply` is 1 and one farm offers work, so a second farm at (16, 10) makes two jobs for one worker. I prefer that to lowering `workerSupply`, because the worker may already be assigned by then and the line itself speaks of more jobs. For the hut at (12, 2), a market at (14, 2) should be close enough, judging by the reach of the market that the fixture already sets up.

The extra month assumes that one more month of standing empty does not itself deter newcomers, which is probably so, since the house is already marked abandoned at the start. The case with every need met keeps its single month, as it has no want to meet.

@@ -333,6 +333,17 @@
     };
 }
 
+// The play of an empty house whose line names a want: nobody comes while it lasts, and once `meet`
+// has met it the line promises new people and they come. So the want named is the one that counts.
+std::function<void(WhyCases&, const LbRef&)> moveInOnceMet(std::function<void(WhyCases&)> meet) {
+    return [meet](WhyCases& t, const LbRef& hut) {
+        livedInNextMonth(false)(t, hut);
+        meet(t);
+        EXPECT_EQ(t.why(hut), "Empty: new people move in next month");
+        livedInNextMonth(true)(t, hut);
+    };
+}
+
 TEST_F(WhyCases, AnAbandonedHouseTellsWhetherNewPeopleComeNextMonth) {
     // Each house stands abandoned, the grain farm beside it offering a job unless the case
     // takes it.
@@ -356,16 +367,20 @@
              t.items().workerSupply = 1;
              return hut;
          },
-         "Empty: newcomers wait for more jobs than workers", livedInNextMonth(false)},
+         "Empty: newcomers wait for more jobs than workers",
+         // A second farm makes two jobs for the one worker.
+         moveInOnceMet([](WhyCases& t) { t.stand(bld::grainFarm, 16, 10); })},
         {"no market", [&](WhyCases& t) { return abandoned(t, 12, 2); },
-         "Empty: newcomers want a market in reach", livedInNextMonth(false)},
+         "Empty: newcomers want a market in reach",
+         moveInOnceMet([](WhyCases& t) { t.stand(bld::market, 14, 2); })},
         {"no food in store",
          [&](WhyCases& t) {
              const LbRef hut = abandoned(t, 6, 6);
              t.items().foodStockpile = 0;
              return hut;
          },
-         "Empty: newcomers want food in the city's store", livedInNextMonth(false)},
+         "Empty: newcomers want food in the city's store",
+         moveInOnceMet([](WhyCases& t) { t.items().foodStockpile = 50; })},
     };
     for (const auto& c : cases) {
         run(c);
